The tests for the all-items More... menus only cover entries whose handler is set. The menu's contract also says that an entry with an empty handler is still made and does nothing, but no test checks this. Please cover it for the existing-items list when only the photos handler is set. Otherwise a missing handler could drop or shift entries unnoticed.

The present loop asserts `menu[i].clickEvent` with `ASSERT_TRUE` for each entry, calls it, and then compares `ran` with `c.handlers`. That proves the wiring when the handlers are set, but it also means an entry without a handler never gets through this test. `TAllItemsMenuHandlers` documents that an empty handler makes an entry that does nothing. This matters because a page may wire only some of the actions and still expect the usual menu.

Two plausible regressions would go unnoticed today. `AllItemsMoreMenu` could leave out entries whose handler is empty, or it could wrap each handler in a lambda that calls it unconditionally. With every handler set, both variants behave exactly like the correct function. With a handler missing, the first would shorten the menu, and the second would throw `std::bad_function_call` when the entry is clicked.

I want a separate test rather than another row in the existing table. The table's loop rightly insists on a callable event for each entry, and relaxing that assertion would weaken the wiring check. I pick `TAllItemsListKind::existing` because it has three entries, and I set only `photos`, the last of them. Two empty handlers then come before a set one, so the test shows that the gaps neither remove an entry nor move the one that works. Leaving all the handlers empty would be weaker, because the log would stay empty even if the menu had lost its `photos` wiring.

As a concrete input, take `handlers.photos` set and `itemInfo` and `removeItem` empty. The menu should have four elements: the header, then "q Item Info", "t Remove" and "z Photos...". Running the entries in order should leave `ran` holding just "photos". If empty handlers caused entries to be skipped, the size would be 2 instead of 4 and the fatal size check would stop the test before any indexing. If the photos entry lost its event, `ran` would be empty and the last comparison would fail. A throw from an unguarded wrapper would be reported by the test framework as a failure.

The contract says that such an entry does nothing, but it does not say whether its `clickEvent` is itself empty or a callable without effect. The test should therefore not pin either form: it calls the event only when there is one, and lets the log decide. The header gets the same checks as before for its title flag and missing click event, since empty handlers must not disturb it either. The comment at the top lists what the tests cover, so it needs to mention the entry without a handler too. Nothing in the menu code has to change, because this only pins behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The More... menus of the all-items lists as plain data: the header and the
-// entries of each list kind, and the handler each entry runs.
+// entries of each list kind, the handler each entry runs, and the entries that
+// have no handler.
 
 #include "screens/inventory/lists/AllItemsMenus.h"
 
@@ -65,3 +66,29 @@
         EXPECT_EQ(ran, c.handlers);
     }
 }
+
+// Only the last entry has a handler here. The entries before it must keep their places and texts,
+// and running them must have no effect.
+TEST(AllItemsMenus, EntriesWithoutHandlerStayInPlaceAndDoNothing)
+{
+    QStringList ran;
+    TAllItemsMenuHandlers handlers;
+    handlers.photos = [&ran] { ran << QStringLiteral("photos"); };
+
+    const QStringList entries = {"q Item Info", "t Remove", "z Photos..."};
+    const TMoreMenuEntries menu
+        = AllItemsMoreMenu(TAllItemsListKind::existing, QStringLiteral("Row text"), false, handlers);
+    // Fatal for the same reason as above: the loop indexes both lists.
+    ASSERT_EQ(menu.size(), size_t(entries.size()) + 1);
+    EXPECT_TRUE(menu[0].isTitle);
+    EXPECT_EQ(menu[0].title, QStringLiteral("Row text"));
+    EXPECT_FALSE(menu[0].clickEvent);
+    for (size_t i = 1; i < menu.size(); ++i) {
+        EXPECT_FALSE(menu[i].isTitle);
+        EXPECT_EQ(menu[i].icon + u' ' + menu[i].title, entries[qsizetype(i) - 1]);
+        // Without a handler the event may be empty or a call without effect; both do nothing.
+        if (menu[i].clickEvent)
+            menu[i].clickEvent();
+    }
+    EXPECT_EQ(ran, QStringList{QStringLiteral("photos")});
+}
